Some members of RAR 1.5 to 4.x archives are listed and extracted under wrong names, although the header holds a usable one.

A character above U+FFFF, such as an emoji, comes out as two replacement characters. A header that is flagged as carrying a Unicode name, but whose encoded part is empty, gives a member with no name, even though the plain name is stored. A flagged name with no encoded part at all is treated as UTF-8 even when its bytes are not UTF-8.

Such members should get their real character, their plain name, or the usual treatment of non-Unicode names. Other names must stay as they are.

The three symptoms share one path. When a file or service header has flag 0x0200, `ParseBlock4` looks for the first zero in the name field, hands the bytes after it to `DecodeRar4UnicodeName`, and passes the result through `Utf32ToUtf8`. The result becomes `out.name`, and `out.nameIsUnicode` is set before anything is known about the outcome. Each symptom is a case where one of these steps trusts its input too much.

The first cause is a confusion of units. Operation 2 of the encoded form reads two little-endian bytes, and operation 1 combines one byte with an 8-bit high byte, so a single operation can never produce more than 0xFFFF. That makes the decoded values UTF-16 units, and a character above U+FFFF has to arrive as a surrogate pair. The present code pushes both halves into a `std::u32string` as if each were a character.

Take the encoded bytes 00 A0 3D D8 00 DE. The high byte is 0x00, and the flag byte 0xA0 starts with two operations of kind 2, which give 0xD83D and 0xDE00. Today the function returns these as two elements. Neither is a valid code point, so the UTF-8 conversion can only give a replacement character for each. With the new code the function returns the single element U+1F600, which is F0 9F 98 80 in UTF-8.

I could join pairs inside `Utf32ToUtf8`, but its argument is supposed to be UTF-32 already, and other text may go through it. The half-decoded form belongs to this name format, so the repair belongs in the decoder. `DecodeRar4UnicodeName` then returns what its type promises, and any other user of it gets real code points too.

Joining while decoding would be wrong, though. The run operation copies from the plain name at the position `out.size()`, and that position counts units. If a pair collapsed into one element halfway through, every later run would read the plain name one position too early. So I keep the decoding loop as it is and let it build a `std::u16string` in an internal helper, `DecodeRar4NameUnits`. The public function then makes one pass over the finished units and joins the pairs. Its signature stays the same, and the casts to `char16_t` lose nothing, because each of those sums fits in 16 bits.

A lone surrogate needs a decision. A high half at the end of the units, or one followed by something that is not a low half, is passed on unchanged, and so is a low half without a high half before it. That is exactly what happens to them today, so a damaged name still gets its replacement character in the UTF-8 conversion. The test for a following unit also checks `i + 1 < units.size()`, so the pass never reads beyond the string.

The second cause is that `ParseBlock4` accepts an empty decoding. Suppose the name field is the ten bytes of "readme.txt" followed by one zero, with flag 0x0200 set. The plain length is 10 and the encoded size is 11 - 10 - 1 = 0, so the decoder returns an empty string. Today `out.name` ends up empty with `nameIsUnicode` true, and the stored name is lost. With the new code the plain bytes are assigned first and replaced only when the decoded text is not empty, so the member is called "readme.txt" and `nameIsUnicode` stays false. An encoded part that holds only the high byte takes the same route, because the loop has nothing left to read.

Leaving `nameIsUnicode` false there matters, because the plain bytes are not UTF-8 by promise. `MemberName` reads names without a Unicode form as the DOS code page when DOS, OS/2 or Windows made the archive, and keeps the stored bytes for other systems. The listing and the extraction both take the name from it, so a correct flag is enough and no caller has to change.

The third cause is the branch for a flagged field without a zero. It keeps the bytes and marks them Unicode, which is right for UTF-8 but not for anything else. With the four bytes 63 61 66 82 from a Windows archive, the name goes out today as invalid UTF-8. If the flag follows `IsValidUtf8`, it becomes false for these bytes, and `MemberName` turns 0x82 into "é", giving "café". A field that really is UTF-8 keeps both its bytes and its flag. I prefer this to putting replacement characters into the name, since that would throw away bytes that a code page can still explain.

A form that breaks off in the middle of an operation still gives the characters decoded up to that point. Falling back to the plain name there would swap a partly correct Unicode name for one that may have lost its non-ASCII characters, so I leave that behaviour alone. Names without flag 0x0200 also come out as before: the bytes up to the first zero, or the whole field when there is none. The conversion of backslashes to '/' still runs after the name is settled, so it covers the fallback as well.

Tests should pin down the pair 3D D8 00 DE giving one element U+1F600, and the same pair followed by a run copied from the plain name, since that run shows whether positions still count units. A lone high half at the end should come back unchanged. For `ParseBlock4`, headers with a correct CRC should cover the empty encoded part, a field without a zero in valid UTF-8, and one with the byte 0x82, checking `name` and `nameIsUnicode` together. The existing example, high byte 0x04 with flags 0x40 and byte 0x10, must still give U+0410.

@@ -100,14 +100,18 @@
     return 0;
 }
 
-// The encoded form starts with one byte used as the high byte of some characters. Then each flag
+namespace {
+
+// The UTF-16 units of an encoded name, surrogate halves still apart: runs are copied by position,
+// and positions count units, not characters.
+// The encoded form starts with one byte used as the high byte of some units. Then each flag
 // byte carries four 2-bit operations, highest pair first: 0 is one byte, 1 is one byte with that
 // high byte, 2 is two bytes little-endian, and 3 copies a run from the plain name at the same
 // position. For example, high 0x04, flags 0x40 and byte 0x10 give U+0410.
-std::u32string DecodeRar4UnicodeName(const uint8_t *plain, size_t plainSize, const uint8_t *enc,
-                                     size_t encSize)
-{
-    std::u32string out;
+std::u16string DecodeRar4NameUnits(const uint8_t *plain, size_t plainSize, const uint8_t *enc,
+                                   size_t encSize)
+{
+    std::u16string out;
     if (encSize == 0)
         return out;
     // The name can never be longer than its plain form; bound it anyway.
@@ -130,12 +134,12 @@
         case 1:
             if (pos >= encSize)
                 return out;
-            out.push_back(enc[pos++] + (high << 8));
+            out.push_back(char16_t(enc[pos++] + (high << 8)));
             break;
         case 2:
             if (pos + 1 >= encSize)
                 return out;
-            out.push_back(enc[pos] | uint32_t(enc[pos + 1]) << 8);
+            out.push_back(char16_t(enc[pos] | uint32_t(enc[pos + 1]) << 8));
             pos += 2;
             break;
         default: {
@@ -153,7 +157,7 @@
                     const size_t at = out.size();
                     // Positions beyond the plain name take 0 as their base.
                     const uint8_t base = at < plainSize ? plain[at] : 0;
-                    out.push_back(uint32_t(uint8_t(base + correction)) + (high << 8));
+                    out.push_back(char16_t(uint8_t(base + correction) + (high << 8)));
                 }
             } else {
                 for (length += 2; length > 0 && out.size() < maxSize; --length) {
@@ -167,6 +171,30 @@
         // Moves the next 2-bit operation into the top bits; a new flag byte is read after four.
         flags = (flags << 2) & 0xFF;
         flagBits -= 2;
+    }
+    return out;
+}
+
+} // namespace
+
+std::u32string DecodeRar4UnicodeName(const uint8_t *plain, size_t plainSize, const uint8_t *enc,
+                                     size_t encSize)
+{
+    const std::u16string units = DecodeRar4NameUnits(plain, plainSize, enc, encSize);
+    std::u32string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // A character above U+FFFF is stored as a high and a low surrogate: 0xD83D 0xDE00 give
+        // U+1F600. A half without its partner is passed on as it is.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        out.push_back(c);
     }
     return out;
 }
@@ -342,20 +370,24 @@
             out.unixTime = t;
             out.hasUnixTime = true;
         }
-        // With flag 0x0200 the bytes after the first zero are the compressed Unicode form,
-        // nameSize - plain - 1 bytes long. Without a zero, the whole field is kept as stored and
-        // marked Unicode.
+        // The plain name ends at the first zero, or fills the field when there is none. It stands
+        // unless a Unicode form replaces it below.
         const uint8_t *nameEnd = static_cast<const uint8_t *>(std::memchr(name, 0, nameSize));
-        if (flags & 0x0200) {
-            out.nameIsUnicode = true;
-            if (nameEnd) {
-                const size_t plain = size_t(nameEnd - name);
-                out.name = Utf32ToUtf8(DecodeRar4UnicodeName(name, plain, nameEnd + 1, nameSize - plain - 1));
-            } else {
-                out.name.assign(reinterpret_cast<const char *>(name), nameSize);
+        const size_t plain = nameEnd ? size_t(nameEnd - name) : size_t(nameSize);
+        out.name.assign(reinterpret_cast<const char *>(name), plain);
+        if ((flags & 0x0200) && nameEnd) {
+            // With flag 0x0200 the bytes after the zero are the compressed Unicode form,
+            // nameSize - plain - 1 bytes long. A form that holds no text leaves the plain name.
+            const std::string decoded =
+                Utf32ToUtf8(DecodeRar4UnicodeName(name, plain, nameEnd + 1, nameSize - plain - 1));
+            if (!decoded.empty()) {
+                out.name = decoded;
+                out.nameIsUnicode = true;
             }
-        } else {
-            out.name.assign(reinterpret_cast<const char *>(name), nameEnd ? size_t(nameEnd - name) : nameSize);
+        } else if (flags & 0x0200) {
+            // Without a zero the whole field is the name in UTF-8. Bytes that are not UTF-8 are
+            // left to MemberName, like a name stored without the flag.
+            out.nameIsUnicode = IsValidUtf8(out.name);
         }
         // Archivers of this format store a backslash between folders whatever system
         // made the archive, Unix included.
